The window probe hides its own failures. A trailing option without a value is ignored, a keys file that cannot be opened gives status 2 with no reason, and failed writes of the ready file or of key bytes go unnoticed. The ready file can also be seen while still empty, and a close that arrives during start-up is not caught. An incomplete option list should give the usage text and status 2, and an unwritable keys or ready file a reason on stderr and status 2. The ready file should appear only when complete, and closing during start-up should end with status 0, as later.

The probe exists so that a test can drive a real window from outside, and that test knows about the probe through its exit status, its stderr and the files it writes. When one of those channels is wrong or silent, the test most likely waits for something that will not come and then fails with a timeout that says nothing about the cause. The weaknesses I want to fix are all of that sort, and they sit in the option parsing, the start-up in `run`, the key loop and the end in `main`.

The parsing loop runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` safe, but it also drops a last option that has no value. Take `window_probe --settings s --keys-out k --ready r --screen-out`. Here `argc` is 8 and the last option is at index 7, so `7 + 1 < 8` is false and the loop stops before looking at it. The three other options are filled in, and the probe runs without ever writing the screen file it was asked for.

A well-formed call has the program name followed by pairs, so `argc` is odd. Rejecting an even `argc` before the loop covers this case, and after it the loop can simply run while `i < argc`, because a value always follows the option name. For the example, 8 is even, `parse` returns false, and `main` prints the usage text and returns 2. With the value present `argc` is 9, and the loop visits 1, 3, 5 and 7 just as it does today. I don't add a separate message, since the usage text already shows that each option takes a FILE.

The keys file is checked after `fopen`, but the failure path is a bare `return 2`. A path in a folder that does not exist therefore ends the probe with no word on stderr. The ready file is worse: its `fopen` sits in the condition of an `if`, so a failure skips the block and the probe goes on to wait for keys. Whoever waits for the ready file then waits for nothing, while the window stays open. Both should name the path and the system's reason and end with 2, the status already used for a start that fails.

The ready file also has a race when it is written successfully. `fopen` with "w" creates the file at its final name at once, while the text from `fprintf` stays in the stdio buffer and probably reaches the file only at `fclose`. A process polling for the file's existence can open it in between and read an empty file, or a truncated one if the file existed before. The expected line has the cell width, the cell height and the font file, so a reader that parses it would fail now and then for no visible reason.

I solve that by writing the line to a sibling name, the ready path plus `.part`, closing it, and then renaming it to the real name. A rename within one folder replaces the target in one step on POSIX systems, so a reader sees either no new file or the whole line. Adding an `fflush` after the `fprintf` would only narrow the window, because the empty file would still exist for a moment. If any step fails, the reason is reported for the path the user gave, and the leftover sibling is deleted after the report so that `errno` is still the one from the failure.

The result of `fclose` matters as much as that of `fprintf` here, because a full disk usually shows up only when the buffer is flushed. I therefore combine both results, and I call `fclose` first in the expression so that the file is closed even when the `fprintf` has already failed. With a ready path of `out/ready` and no `out` folder, the present code skips the block and waits for keys. The new code prints `window_probe: cannot write out/ready:` followed by the system's text and returns 2.

The same reasoning applies to the key bytes. The loop ignores the results of `fprintf` and `fflush`, so on a full disk the keys would go missing from the file and a test would blame the key handling of the window. Checking both after each byte is cheap, since the loop already flushes each time. On a failure the probe reports the keys path and returns 2 instead of recording an incomplete sequence.

The last problem is where `ProgramEnd` is caught. The `try` starts just before the key loop, yet `console.processMessages()` runs earlier, and the console takes input from its backend in that call too. Without a close guard a close ends the program at once by throwing `ProgramEnd`. A window closed before the ready file is written would therefore let the exception leave `main`, which ends in `std::terminate` and an abnormal exit rather than the status 0 that the same close gives a moment later.

I could move the `try` up inside `run`, but that would indent most of the function and still leave a boundary to keep in the right place. Catching it in `main`, around the call to `run`, covers the whole start-up and the loop together. It also matches how the program treats `ProgramEnd` elsewhere, where main is the one place that catches it. The status for this end stays 0, because a close is a request and not a failure.

Once the exception passes through `run`, the explicit `fclose(keys)` in the handler has no place any more. I hold the keys file in a `std::unique_ptr` with a small deleter, so it is closed on the exception path and on the new early returns. The deleter ignores the result of `fclose`, which is fine because each byte has already been flushed and checked before the loop goes on. The pointer is declared after `console`, so the file is closed before the console and the backend are destroyed. `std::unique_ptr` is already used for the backend, so including `<memory>` directly is right in any case, and `<cerrno>` is needed for the reason text.

Some behaviour stays deliberately as it is. The format of the ready line and of the key file is the same, the order of the start-up is the same, and the echo and the tracking of `extended` keep their order after the write. One thing a caller could notice is the short-lived `.part` file beside the ready file, and that the ready file is now replaced rather than rewritten in place. That would matter only if a test passed something other than a regular file there, which is unlikely but worth checking.

A test should pin down the outcomes that can be produced reliably: an option list ending in `--screen-out` gives status 2, and a keys path or a ready path in a missing folder gives status 2 with that path on stderr. After a normal start the ready file should hold its complete line with no `.part` file beside it, and closing the window should give status 0. The close during start-up is hard to time from outside, so there I rely on the single handler in `main` covering both phases.

@@ -3,9 +3,13 @@
 // test: it draws a known screen, optionally the magnified line, then writes
 // every key byte it reads to a file (one decimal number a line) and echoes
 // printable ones on the screen. Shift+Insert pastes the clipboard on the
-// screen, Ctrl+Insert copies a fixed text, F2 closes the magnifier. Ctrl+Break or closing ends it.
+// screen, Ctrl+Insert copies a fixed text, F2 closes the magnifier. Ctrl+Break or closing ends it
+// with status 0. When it cannot start, or cannot write its keys or ready file, it says why on
+// stderr and ends with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -23,7 +27,9 @@
 };
 
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // The program's name and then pairs: an even count leaves an option without its value.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--settings")
       o.settings = argv[i + 1];
@@ -73,6 +79,32 @@
   if (b >= 32 && b != 127) console.writeText(std::string(1, static_cast<char>(b)));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Called right after the failure, while errno still tells the reason.
+void reportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The test waits for the ready file to appear, so the file takes its name only
+// once the whole line is in it.
+bool writeReady(const std::string& path, const SdlWindowBackend& backend) {
+  const std::string partial = path + ".part";
+  bool written = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    written = std::fprintf(file, "%d %d %s\n", backend.cell().width, backend.cell().height,
+                           backend.fontFile().c_str()) > 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  reportUnwritable(path);
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Returns only on a failure; the normal end is a ProgramEnd, caught in main.
 int run(const Options& o) {
   RealClock clock;
   ConsoleGap why;
@@ -85,32 +117,28 @@
   Transcript transcript;
   Console console(settings, *backend, clock, transcript);
   if (!o.screenOut.empty()) console.setScreenOutPath(o.screenOut);
-  std::FILE* keys = std::fopen(o.keysOut.c_str(), "w");
-  if (!keys) return 2;
+  const std::unique_ptr<std::FILE, FileCloser> keys(std::fopen(o.keysOut.c_str(), "w"));
+  if (!keys) {
+    reportUnwritable(o.keysOut);
+    return 2;
+  }
 
   Magnifier magnifier(console);
   magnifier.start(settings);
   drawTestScreen(console);
   if (magnifier.magnification() > 0) magnifier.showInMagnifier("Magnificado", 5);
   console.processMessages();
-  if (std::FILE* ready = std::fopen(o.ready.c_str(), "w")) {
-    std::fprintf(ready, "%d %d %s\n", backend->cell().width, backend->cell().height,
-                 backend->fontFile().c_str());
-    std::fclose(ready);
+  if (!writeReady(o.ready, *backend)) return 2;
+  bool extended = false;
+  for (;;) {
+    const uint8_t b = console.readKey();
+    if (std::fprintf(keys.get(), "%d\n", b) < 0 || std::fflush(keys.get()) != 0) {
+      reportUnwritable(o.keysOut);
+      return 2;
+    }
+    echo(console, magnifier, b, extended);
+    extended = !extended && b == 0;
   }
-  bool extended = false;
-  try {
-    for (;;) {
-      const uint8_t b = console.readKey();
-      std::fprintf(keys, "%d\n", b);
-      std::fflush(keys);
-      echo(console, magnifier, b, extended);
-      extended = !extended && b == 0;
-    }
-  } catch (const ProgramEnd&) {
-    std::fclose(keys);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -124,5 +152,10 @@
                  "[--screen-out FILE]\n");
     return 2;
   }
-  return celunova::run(options);
+  // A close or Ctrl+Break may come in any call that takes input, the start-up's included.
+  try {
+    return celunova::run(options);
+  } catch (const celunova::ProgramEnd&) {
+    return 0;
+  }
 }
